The deferred-placeholder tests look names up and link nodes only from plain text. The object model also does both with a name whose length and hash are worked out beforehand, and nothing here checks that route. Please cover it. Looking up or linking a placeholder's name this way should make the placeholders, and the list should then match the eagerly linked one. Doing the same with other names should leave the placeholders deferred. One prepared name should also find the right node in a list with an index and in one without. A mistake on this route would silently lose or misplace properties.

The tests compare two lists that should be indistinguishable: `eager`, whose placeholders are real nodes, and `deferred`, which only stands for them until something needs them. The ways that force the placeholders into existence are named in the `ways` vector: "lookup", "link", "value lookup", "walk" and "copy". The "link" way calls `LinkName`, which goes through `CVariableList::Link`. The lookups by name in these places use `VarList_FindByName`, which takes a plain `const char*`.

The list has a second pair of entry points that take an `SVariableName`, a name with its length and hash already worked out. `VarList_Find` is the lookup that the object model's lookups by name pass through, and `LinkNamed` is the matching link. Both have to respect the deferred run in the same way as the plain-text calls. If `LinkNamed` put a node keyed "17" in its bucket without making the placeholders, or `VarList_Find` missed one of them, the present checks could still pass.

The smallest useful step is to put the prepared calls into the existing comparison as two more ways, "prepared lookup" and "prepared link". Each then inherits the checks that follow the branch: no deferred run left, the same walk, and the same count as the eager list. A separate test for the two ways would have to repeat all of that. The lookup by value and the copy do not change.

For linking I want a helper next to `LinkName`. `LinkPrepared` makes the node with `CVariableList_NewNameNode`, sets the flags, and prepares the name from the node's own key text. I prefer that to preparing it from the `std::string` argument, because an index entry keeps a pointer to its key's text and that text must live as long as the node. I use `VarList_NameWithCrc` there, since the header offers it for names that will also be linked. Lookups use `VarList_Name`, which leaves the CRC to be worked out when a list without an index needs it.

Take the name "17" with flags 1. Today the "link" way adds that node to both lists through `Link`, and `LinkNamed` is not involved. With the new way, both lists receive it through `LinkNamed`. The deferred list must make its own "17" first or otherwise place it behind the new node, so the walk shows the node with flags 1 ahead of the placeholder, exactly as in the eager list. The lookup of "17" in the final loop must then give the newer node's flags in both lists.

The opposite direction matters just as much, because deferring is pointless if an unrelated name undoes it. The loop over "00", "300", "-1", "1e2" and the empty string currently asks only `VarList_FindByName`. Asking `VarList_Find` as well, before the check that `deferred.deferred` is still set, extends that check to both routes. For "00" the result under either call is null and the run stays deferred, since placeholder names are written without a leading zero.

Linking other names needs its own case. I link twelve names, "late0" to "late11", and also "300", then remove "late4" again, in both lists. "300" is worth including because it looks like an index but is not one of the placeholders. The deferred list must still be short by exactly `kPlaceholders` nodes at that point. After `MakeDeferred`, its walk and count must equal those of the eager list, which shows that the nodes linked through `LinkNamed` stayed ahead of the placeholders.

One prepared name may be used on several lists, and those lists may search differently. The eager list is long enough to have an index, while the deferred list keeps none as long as its run is pending. I therefore look up the same `SVariableName` for "new3" in both lists and expect the key text "new3" and flags 5 each time. I then do the same with "299" and expect flags 7. That second lookup makes the placeholders, so the deferred list gains an index, and the "new3" name prepared earlier must still find the same node there.

I do not assert on `crcKnown`. When a placeholder's name triggers the run, the lookup may finish through the freshly built index without ever needing the CRC, so such a check would pin an implementation choice and not a result. I also stay away from names with a memo place, because each place belongs to one name across the program and a test should not claim one.

The last loop already finds every placeholder's name by plain text after each way. Adding the prepared lookup there, and requiring the very same node, ties the two routes together once the list is indexed. Comparing the pointer is stricter than comparing flags: for "17" after either link way, it requires both routes to agree on which of the two nodes with that name is found.

@@ -15,6 +15,14 @@
     SVariableNode* node = CVariableList_NewNameNode(name.c_str());
     node->value.flags = flags;
     list.Link(node);
+}
+
+// The same through a name worked out beforehand, prepared from the node's own
+// text so that it lives as long as the node.
+void LinkPrepared(CVariableList& list, const std::string& name, uint32_t flags) {
+    SVariableNode* node = CVariableList_NewNameNode(name.c_str());
+    node->value.flags = flags;
+    list.LinkNamed(node, VarList_NameWithCrc(TypedValue_GetText(node->key)));
 }
 
 void RemoveName(CVariableList& list, const std::string& name) {
@@ -92,7 +100,10 @@
     EXPECT_NE(VarList_FindByName(&deferred, "new3"), nullptr);
     EXPECT_EQ(VarList_FindByName(&deferred, "new7"), nullptr);
     EXPECT_NE(VarList_FindByName(&deferred, "old1"), nullptr);
-    for (const char* name : {"00", "300", "-1", "1e2", ""}) EXPECT_EQ(VarList_FindByName(&deferred, name), nullptr) << name;
+    for (const char* name : {"00", "300", "-1", "1e2", ""}) {
+        EXPECT_EQ(VarList_FindByName(&deferred, name), nullptr) << name;
+        EXPECT_EQ(VarList_Find(&deferred, VarList_Name(name)), nullptr) << name;
+    }
     ASSERT_NE(deferred.deferred, nullptr);
     EXPECT_EQ(deferred.count, eager.count - kPlaceholders);
     EXPECT_TRUE(deferred.IsDeferredName("0"));
@@ -101,9 +112,50 @@
     EXPECT_FALSE(deferred.IsDeferredName("07"));
 }
 
+// Nodes linked by a prepared name that is not one of theirs stand ahead of
+// the placeholders once those are made.
+TEST_F(DeferredIndices, PreparedLinksOfOtherNamesLeaveThemDeferred) {
+    for (CVariableList* list : {&eager, &deferred}) {
+        for (int i = 0; i < 12; ++i) LinkPrepared(*list, "late" + std::to_string(i), 3);
+        LinkPrepared(*list, "300", 3);
+        RemoveName(*list, "late4");
+    }
+    ASSERT_NE(deferred.deferred, nullptr);
+    EXPECT_EQ(deferred.count, eager.count - kPlaceholders);
+    deferred.MakeDeferred();
+    EXPECT_EQ(WalkOf(deferred), WalkOf(eager));
+    EXPECT_EQ(deferred.count, eager.count);
+}
+
+// One prepared name finds its node in an indexed list and in one without.
+TEST_F(DeferredIndices, APreparedNameServesBothLists) {
+    ASSERT_NE(eager.index, nullptr);
+    ASSERT_EQ(deferred.index, nullptr);
+    const SVariableName other = VarList_Name("new3");
+    const SVariableName theirs = VarList_Name("299");
+    for (const CVariableList* list : {&eager, &deferred}) {
+        const SVariableNode* found = VarList_Find(list, other);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(TypedValue_GetText(found->key), "new3");
+        EXPECT_EQ(found->value.flags, 5u);
+    }
+    ASSERT_NE(deferred.deferred, nullptr);
+    const SVariableNode* before = VarList_Find(&deferred, other);
+    for (const CVariableList* list : {&eager, &deferred}) {
+        const SVariableNode* found = VarList_Find(list, theirs);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(TypedValue_GetText(found->key), "299");
+        EXPECT_EQ(found->value.flags, 7u);
+    }
+    EXPECT_EQ(deferred.deferred, nullptr);
+    EXPECT_NE(deferred.index, nullptr);
+    EXPECT_EQ(VarList_Find(&deferred, other), before);
+}
+
 // Each way in makes them, and the list then walks and finds as the eager one.
 TEST_F(DeferredIndices, MadeWhereTheyWouldHaveBeenLinked) {
-    const std::vector<std::string> ways = {"lookup", "link", "value lookup", "walk", "copy"};
+    const std::vector<std::string> ways = {"lookup",       "link", "prepared lookup", "prepared link",
+                                           "value lookup", "walk", "copy"};
     for (const std::string& way : ways) {
         TearDown();
         SetUp();
@@ -113,6 +165,11 @@
         } else if (way == "link") {
             LinkName(eager, "17", 1);
             LinkName(deferred, "17", 1);
+        } else if (way == "prepared lookup") {
+            EXPECT_NE(VarList_Find(&deferred, VarList_Name("299")), nullptr);
+        } else if (way == "prepared link") {
+            LinkPrepared(eager, "17", 1);
+            LinkPrepared(deferred, "17", 1);
         } else if (way == "value lookup") {
             EXPECT_EQ(deferred.FindByValue(TypedValue_FromReal(1234.0)), nullptr);
         } else if (way == "walk") {
@@ -133,6 +190,7 @@
             const std::string name = std::to_string(i);
             SVariableNode* found = VarList_FindByName(&deferred, name.c_str());
             ASSERT_NE(found, nullptr) << way << " " << name;
+            EXPECT_EQ(VarList_Find(&deferred, VarList_Name(name.c_str())), found) << way << " " << name;
             EXPECT_EQ(found->value.flags, VarList_FindByName(&eager, name.c_str())->value.flags) << way << " " << name;
         }
     }
